Number fields in the chart settings dialogs lose precision when nobody touches them. A value is shown with six significant digits, and reading the field back parses that shortened text. Opening a dialog on 1234567 and pressing OK therefore hands back 1234570, so an axis limit can move without the user changing it.

A field that still holds the text it was filled with should read back as the float it was filled from. This includes text that was retyped to match. Any other text should be parsed and checked as today. The displayed text and the refusal message should stay as they are.

SetFloat narrows its argument to float and writes it with QString::number in 'g' format at six significant digits. ReadFloat trims the text, calls toFloat on it and returns the result. Nothing links the two, so the only thing that survives between them is the shortened text. The comment in SetFloat already admits that 1234567 appears as 1.23457e+06 and would be read as 1234570.

This matters because reading is not limited to fields the user has edited. The plot settings dialog fills its range fields with SetFloat from values such as axis->rangeMin and reads them back with ReadFloat. OK stores the controls and writes the result into the chart, so a dialog opened only to change a colour can probably shift an axis limit. Stepping between items also stores the current one, which would expose any float field on such a dialog to the same loss.

The obvious alternative is to print more digits, since nine significant digits are enough to round-trip any float. The cost is in what the user sees: 0.1f would appear as 0.100000001. It would also change the text of the fields, which other code or tests may well depend on. I prefer to keep the six-digit display and have the field remember the number behind it.

That memory can live on the line edit itself, as two dynamic properties: the text that was written and the float it stands for. This needs no new member in CChartDialog, so the class declaration stays as it is, and the record lives exactly as long as the widget. Two small file-local helpers can own the pair, one writing the text together with its record and the other looking the record up. I want the properties set before setText, because setText emits textChanged and a slot that reads the field at that moment should already find a matching record.

To decide whether a field is untouched, I compare its trimmed text with the recorded text. QLineEdit has an isModified flag, but setText clears it, so code that puts a new number in the field directly would look like no edit at all and would get the old value back. Comparing text avoids that. The consequence is that a user who retypes exactly 1.23457e+06 gets 1234567, which I accept because that text is how the dialog shows the current value. Typing 1234570 is different text, so it still yields 1234570.

With 1234567 loaded, the field shows 1.23457e+06 in both cases; ReadFloat returns 1234570 under the present code and 1234567 with the record in place. If the user replaces the text with 2.5, the record no longer matches, the parsed value is used and the result is 2.5 either way. A double passed to SetFloat is still narrowed to float, which loses nothing further, since ReadFloat returns a float anyway.

The checks have to keep working around this. A field never filled by SetFloat has no record, and an invalid QVariant converts to an empty string, so an empty field would falsely match unless the lookup tests isValid first. The parse still runs and still sets ok, so empty text or letters are refused as before. A non-finite value loaded into a field shows as inf or nan, and the isfinite test must apply to the recorded float too, so that OK still refuses it. A missing line edit must keep skipping the lookup and end in Refuse.

A test should load 1234567, check that the text is still 1.23457e+06, and confirm that ReadFloat returns 1234567 exactly. It should then set other text and expect the parsed number, and load a second value into the same field to show that the record is replaced. An empty field that was never filled should still be refused with "Please enter a number.", and so should a field loaded with infinity.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +31,33 @@
             QStringLiteral("Dash-Dot _ . _ . _ . _ . _ . _ . _ . _ ."),
             QStringLiteral("Dash-Dot-Dot _ . . _ . . _ . . _ . . _ .")};
 }
+
+namespace {
+
+// Dynamic properties on a line edit that shows a float: the text written there and the float it
+// stands for.
+constexpr char kShownTextProperty[] = "shownFloatText";
+constexpr char kShownValueProperty[] = "shownFloatValue";
+
+// Writes `value` with six significant digits and records it beside the text. The record comes
+// first, so a slot on textChanged already finds it.
+void ShowFloat(QLineEdit& edit, float value) {
+    const QString text = QString::number(value, 'g', 6);
+    edit.setProperty(kShownTextProperty, text);
+    edit.setProperty(kShownValueProperty, value);
+    edit.setText(text);
+}
+
+// The recorded float while the edit still holds the text written for it, otherwise nothing.
+std::optional<float> ShownFloat(const QLineEdit& edit) {
+    const QVariant text = edit.property(kShownTextProperty);
+    // Without a record the property converts to an empty string, which an empty edit would match.
+    if (!text.isValid() || edit.text().trimmed() != text.toString())
+        return std::nullopt;
+    return edit.property(kShownValueProperty).toFloat();
+}
+
+} // namespace
 
 CChartDialog::CChartDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -209,7 +237,11 @@
 std::optional<float> CChartDialog::ReadFloat(int id) {
     const auto* edit = Control<QLineEdit>(id);
     bool ok = false;
-    const float value = edit != nullptr ? edit->text().trimmed().toFloat(&ok) : 0.0f;
+    float value = edit != nullptr ? edit->text().trimmed().toFloat(&ok) : 0.0f;
+    // The shown text may be rounded, so a field that still holds it gives back the float it was
+    // filled from.
+    if (edit != nullptr)
+        value = ShownFloat(*edit).value_or(value);
     // toFloat accepts "inf" and "nan" as valid input, so finiteness needs its own test.
     if (!ok || !std::isfinite(value)) {
         Refuse(id, QStringLiteral("Please enter a number."));
@@ -224,10 +256,10 @@
 }
 
 void CChartDialog::SetFloat(int id, double value) {
-    // Shown as a float with six significant digits: 1234567 appears as 1.23457e+06, which
-    // ReadFloat would read as 1234570.
+    // Shown as a float with six significant digits: 1234567 appears as 1.23457e+06. ReadFloat
+    // still returns 1234567 as long as the field holds that text.
     if (auto* edit = Control<QLineEdit>(id))
-        edit->setText(QString::number(static_cast<float>(value), 'g', 6));
+        ShowFloat(*edit, static_cast<float>(value));
 }
 
 bool CChartDialog::IsChecked(int id) const {
